A drag control always treats its start and end values as literal numbers, even when its record marks either one as a variable address, so the control covers the wrong range. A marked bound should come from the word at that address, letting projects change the range at run time.

`DragToValue` takes its range from `startValue` and `endValue`, casting each field to `uint16_t` and using the result directly as a number. `DragAdjustRecord` also has `startIsAddress` and `endIsAddress`, one flag per bound, but the two lines that compute `start` and `end` ignore them. A project that sets a flag therefore gets the address itself as the limit. The key controls already have the same idea: with `isAddress`, `WriteByMode` takes the word stored at the given address instead of the number.

I resolve each bound in a small local helper, `DragBound`, which takes the value field and its flag field. The two bounds then follow the same rule but stay independent, so one can be literal while the other comes from a variable. Rewriting the record's fields with the resolved numbers would be wrong, because the address would be lost after the first touch and later changes to the variable would be missed. Reading the word on every call means that a limit changed during a drag applies from the next move.

Take `startValue` 0 without its flag, `endValue` 4096 with `endIsAddress` set, and the word at address 4096 holding 50. At a factor `f` of 0.25, the present code computes `end` as 4096 and `span` as 1024. With the lookup, `end` is 50 and `span` is 12.5. If `endIsAddress` is 0, `end` remains 4096, so records with both flags clear keep their current range.

The word is read with `ReadVarUInt16`, so a stored 40000 stays 40000, matching the existing unsigned cast of literal bounds. Any 16-bit address lies inside the variable memory, so no range check is needed. A flag past the end of a short record reads 0 and leaves the bound literal; whether the run-time size of this kind includes both flags still has to be checked. Variables can also put the start above the end, which literal fields can do today, and I leave that handling alone. A test should cover each flag alone, both together, and a bound variable that changes between two moves.

@@ -37,7 +37,16 @@
   }
 }
 
-// Turns the touch's share of the drag area into a value between startValue and endValue. The low
+// One bound of the drag range as an unsigned word: the number in the value field or, with the
+// bound's isAddress flag set, the word at that address. It is read anew for every touch event, so
+// a bound changed during a drag counts from the next move on.
+int DragBound(const EmuRecord* r, int16_t DragAdjustRecord::*value, uint8_t DragAdjustRecord::*isAddress) {
+  const uint16_t v = uint16_t(FieldOf(r, value));
+  if (FieldOf(r, isAddress) != 0) return ReadVarUInt16(v);
+  return v;
+}
+
+// Turns the touch's share of the drag area into a value between the two bounds (DragBound). The low
 // four bits of formatDirection choose the axis (0 is horizontal) and the bits above them the data
 // mode.
 void DragToValue(EmuRecord* r, int x, int y) {
@@ -53,8 +62,8 @@
     f = height != 0 ? float(y - top) / float(height) : float(y - top);
   else
     f = width != 0 ? float(x - left) / float(width) : float(x - left);
-  const int start = uint16_t(FieldOf(r, &DragAdjustRecord::startValue));
-  const int end = uint16_t(FieldOf(r, &DragAdjustRecord::endValue));
+  const int start = DragBound(r, &DragAdjustRecord::startValue, &DragAdjustRecord::startIsAddress);
+  const int end = DragBound(r, &DragAdjustRecord::endValue, &DragAdjustRecord::endIsAddress);
   const float span = float(end - start) * f;
   // On a turned screen a horizontal drag counts down from end. With 0 .. 100 over x 100 .. 300, x
   // = 150 gives f = 0.25, so 25, or 75 when turned. Adding 0.4 before truncation rounds up from a
